The EventPump interval test first builds a list of all hundred thousand generated call times and only then makes the calls, and it copies the written-out call times of the other rows too. Make the calls without that storage, so the test's busiest loop spends its time on the pump.

For each row the test copies row.callsAtMs into a local vector named calls. When that copy is empty, it appends 100000 computed times with push_back, and a second loop then walks the vector, sets now and calls pump.Pump(). The vector reserves no capacity, so it reallocates and copies its contents several times on the way to 100000 elements. With a four-byte int it ends up holding about 400 kB, and each value is read exactly once. The copy for the written-out rows serves no purpose either, because the loop only reads it.

Calling reserve would remove the reallocations, but it would keep the allocation and the second pass over memory. Each generated time depends only on its index i, so I can compute it at the moment of the call. Both kinds of row still need the same two steps, setting now and then pumping, so I put those steps in a small local lambda, callAt. That way the generated and written-out calls cannot drift apart. The written-out times are then read straight from row.callsAtMs, which row already refers to without copying.

The sequence the pump sees has to stay identical. For the generated row, i = 9999 gives 14 and i = 10000 gives 15, so the second run falls on the call with index 10000 both before and after. The last index, 99999, gives 149, and the runs at 0, 15, ..., 135 still add up to ten. A row with the calls {0, 15} gets a copied two-element vector today. With the new lines the same two times go directly to callAt, and the count is still 2.

An empty callsAtMs keeps its meaning as the request for generated calls. For such a row the loop over the written-out times does nothing, so no call is made twice. Since that convention is only explained further down, I also state it at the member itself. The existing EXPECT_EQ on runs already pins the count for each row, so no check has to change. The saving is modest, as the hundred thousand Pump calls remain, and they are what the test is about.

@@ -28,7 +28,7 @@
 TEST(EventPump, RunsPendingEventsAtMostOncePerInterval) {
     struct Row {
         const char* what;
-        std::vector<int> callsAtMs;
+        std::vector<int> callsAtMs; // empty: 100000 calls spread over 0..149 ms
         int expectedRuns;
     } rows[] = {
         {"first call always runs", {0}, 1},
@@ -42,18 +42,20 @@
         int runs = 0;
         EventPump pump(
             15ms, [&] { return now; }, [&] { ++runs; });
-        std::vector<int> calls = row.callsAtMs;
+        const auto callAt = [&](int ms) {
+            now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
+            pump.Pump();
+        };
         // The generated calls spread evenly over 0..149 ms, since i*150/100000 gives 149 for i =
-        // 99999. Runs happen at 0, 15, ..., 135: ten of them.
-        if (calls.empty())
+        // 99999. Runs happen at 0, 15, ..., 135: ten of them. Each time is computed as its call
+        // is made, so the loop stores nothing.
+        if (row.callsAtMs.empty())
             for (int i = 0; i < 100000; ++i)
-                calls.push_back(i * 150 / 100000);
+                callAt(i * 150 / 100000);
         // Example, last row: 0 runs; 10 is skipped; 16 runs (16 ms since 0); 20 is skipped (4 ms
         // since 16); 31 runs (15 ms since 16). That gives 3.
-        for (int ms : calls) {
-            now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
-            pump.Pump();
-        }
+        for (int ms : row.callsAtMs)
+            callAt(ms);
         EXPECT_EQ(runs, row.expectedRuns) << row.what;
     }
 }
